When a text box uses a font family that is not installed on this machine, the properties dialog previews the text in some other font and gives no sign of it, so the preview passes for the real face. The font group should say next to the name that the chosen family is not installed. The chosen name must stay as it is, and installed families should look as they do today.

`PreviewFace` takes whatever `cbFonts->currentText()` returns, sets it as the family of the editor's font and stops there. `QFont::setFamily` accepts any string. If no installed font has that name, Qt picks a substitute when it draws the text and reports nothing. The caller fills the public controls around `exec()`, so a drawing made on another machine can probably bring in a family this one lacks. The user then judges the text in a face that is not the one named in `cbFonts`.

The information is needed exactly where the preview is made. According to the comment at the top, the preview runs when the family changes and each time the dialog is shown, so a check inside `PreviewFace` covers both a name the user picks and one the caller set beforehand. I ask `QFontDatabase::hasFamily` instead of looking the name up in the items of `cbFonts`. That combo box is public, so a caller may change its items, whereas the question is what the machine has installed. `hasFamily` also ignores case, so a name that differs from an installed family only in case is not marked.

For the display I reuse the "Name" caption, which becomes "Name (not installed)". A separate message row would probably take height from the editor and make it jump while someone types a name. The caption is currently an anonymous `QLabel`, so it gets the object name `lblFontName`, and `PreviewFace` finds it with `findChild`. This keeps the class declaration unchanged. A tooltip on the same label explains that the text is shown in a substitute font. I put it on the label and not on `cbFonts`, because `cbFonts` belongs to the public surface and a caller could have given it a tooltip of its own.

Suppose "Arial" is installed and "Foo Sans" is not. Today both names go into the editor's font, and the caption reads "Name" in both cases. With the change, "Arial" still gives "Name" with no tooltip, while "Foo Sans" gives "Name (not installed)" with the explanation. The family set on the editor is the same as before in both cases, and `cbFonts` keeps the text "Foo Sans", so accepting the dialog does not swap the font. An empty name is not marked, because there is no family to call missing. A half-typed name may be marked for a moment, which is accurate, and the mark goes away once the text matches an installed family.

The top comment counts three behaviours of the dialog, so it has to count four and mention the new one. A test should set a made-up family before showing the dialog and expect the longer caption, with `cbFonts->currentText()` unchanged. It should then switch to a family from `QFontDatabase::families()` and expect "Name" and an empty tooltip, which proves that the mark is cleared as well as set. An empty name should also leave the caption at "Name". The installed case needs at least one font on the test machine, so the test should skip that part if the list is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the text box dialog: a font group for name, size and colour, an unwrapped plain-text
  * editor, and OK and Cancel buttons. The caller fills and reads the public controls around exec().
- * The dialog's own behaviour is limited to three things: it previews the chosen font family on the
- * editor, both when the family changes and each time the dialog is shown; it puts focus in the
- * text; and it keeps Enter for new lines.
+ * The dialog's own behaviour is limited to four things: it previews the chosen font family on the
+ * editor, both when the family changes and each time the dialog is shown; it says next to the name
+ * when that family is not installed, because the preview then shows a substitute; it puts focus in
+ * the text; and it keeps Enter for new lines.
  */
 #include "layout/utextboxproperties.h"
 
@@ -47,7 +48,10 @@
     cbtxtSize->setCurrentIndex(1);
     btnFontColor = new TColorButton(fontGroup);
     btnFontColor->setObjectName("btnFontColor");
-    grid->addWidget(new QLabel("Name", fontGroup), 0, 0);
+    // PreviewFace finds this label by its object name and marks a missing font on it.
+    auto* nameLabel = new QLabel("Name", fontGroup);
+    nameLabel->setObjectName("lblFontName");
+    grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(new QLabel("Size", fontGroup), 0, 1);
     grid->addWidget(new QLabel("Color", fontGroup), 0, 2);
     grid->addWidget(cbFonts, 1, 0);
@@ -85,9 +89,20 @@
 void TfrmTextBoxProperties::PreviewFace()
 {
     // Only the family is previewed; the chosen size and colour are not applied to the editor.
+    const QString family = cbFonts->currentText();
     QFont font = RBMemo->font();
-    font.setFamily(cbFonts->currentText());
+    font.setFamily(family);
     RBMemo->setFont(font);
+
+    // Qt draws a family that is not installed in a substitute font without saying so. The name
+    // itself is kept; only the label tells the user that the preview is not the real face. An
+    // empty name is not a missing font.
+    const bool missing = !family.isEmpty() && !QFontDatabase::hasFamily(family);
+    auto* nameLabel = findChild<QLabel*>("lblFontName");
+    nameLabel->setText(missing ? "Name (not installed)" : "Name");
+    nameLabel->setToolTip(
+        missing ? "This font is not installed, so the text below is shown in a substitute font."
+                : "");
 }
 
 void TfrmTextBoxProperties::showEvent(QShowEvent* event)
